The order of the pairs in the GLFW key table decides what both lookups return. Today a pair can be moved, or a second GLFW key put on an engine key by accident, and the code still compiles while a key silently reads or reverses differently. I want the build to fail when the table breaks its ordering, when a documented shared engine key stops resolving to its main key, when an engine key gets shared without being declared, or when unknown keys would stop reading as KEY_NONE. Lookup results and the table contents must stay as they are.

The table carries two rules at once. `rebuild()` assigns each pair in turn, so the last pair for a GLFW key wins in the forward direction. `firstGlfwKeyFor` returns at the first pair whose `keyCode` matches, so the first pair for an engine key wins in reverse. The opening comment admits the consequence itself: moving a line can change a result without any compile error. That is the weakness I want to close.

The comment above `s_table` gives the obvious example. `GLFW_KEY_0` precedes `GLFW_KEY_KP_0` and both carry `KEY_0`, so the reverse lookup gives `GLFW_KEY_0`. If someone moves the `GLFW_KEY_KP_0` pair to the front of the digits, the present code compiles and `firstGlfwKeyFor(KEY_0)` returns `GLFW_KEY_KP_0`. In GLFW those keys are 48 and 320, so after such a move 320 stands before 48 in the table.

That points to the simplest ordering rule. If the GLFW keys rise strictly, each one stands once, and the first pair for a shared engine key is the one with the lowest GLFW code. The main-keyboard keys have lower codes than their keypad twins, and the left super key has a lower code than the right one, so the ascending order already yields the documented reverse results. With the new check, `risesStrictly` meets 320 followed by a smaller key, returns false, and the build stops.

The closing pair is the deliberate exception. `GLFW_KEY_LAST` equals `GLFW_KEY_MENU`, so it repeats the key just above it and overrides `KEY_MENU` with `KEY_NONE`. I therefore let the strict rise cover every pair but the last, and I state the menu behaviour separately: the forward rule must give `KEY_NONE` for `GLFW_KEY_MENU`, and the reverse rule must give `GLFW_KEY_MENU` for `KEY_MENU`. The separate check is needed because swapping the last two pairs would still pass the ascending check. It also covers a GLFW version in which `GLFW_KEY_LAST` is no longer the menu key, where the override would otherwise vanish silently.

Order alone does not catch a pair with the wrong engine key. Suppose the right alt pair is mistyped as `{GLFW_KEY_RIGHT_ALT, K::KEY_RIGHT_CTRL}`. Today it compiles, right alt reads as `KEY_RIGHT_CTRL`, and nothing in the build points at the mistake. The order is still ascending, so the first check has nothing to say about it.

To catch that, the intended sharing has to be written down. I list the 14 shared cases in `s_folds`: `GLFW_KEY_WORLD_1` with the grave accent key, the ten keypad digits, the keypad decimal and equal keys, and the right super key. Each line names the second key, the main key and the engine key. `sharesOnlyByFold` then requires each pair to carry `KEY_NONE`, to be the first pair for its engine key, or to be listed there. For the mistyped pair, the first key for `KEY_RIGHT_CTRL` is `GLFW_KEY_RIGHT_CONTROL`, and right alt is not in `s_folds`, so compilation fails.

The list is checked against the table as well, because it would otherwise be a second copy that can drift. `foldsHold` asks that both GLFW keys of each line translate to the named engine key and that the reverse lookup gives the main key. If `GLFW_KEY_KP_1` were paired with `KEY_0`, the forward rule would give `KEY_0` where the fold says `KEY_1`, and the build would fail. A fold whose pair has gone from the table fails in the same way.

I exempt `KEY_NONE` from the sharing rule because it stands for the absence of an engine key. `GLFW_KEY_F23` to `GLFW_KEY_F25` all carry it, for example, and listing such pairs as folds would only add noise. I still pin its reverse result: `KEY_NONE` has to lead to `GLFW_KEY_UNKNOWN`, the same value that a failed search gives.

I considered enforcing this at run time inside `rebuild()`, but that reports a mistake only once a view starts, and every start would pay for a question already settled at compile time. The tests already compare the table with an expected list and check that neighbouring keys do not descend, which is useful, but only when someone runs them. That comparison also accepts equal neighbours. The rules are properties of constant data, so `static_assert` is the natural place for them, and it needs `s_table` to be `constexpr` rather than `const`.

The code here uses nothing newer than C++11, so I keep the helpers within C++11. There a `constexpr` function is essentially a single return statement, which means recursion instead of loops. The deepest nesting is the sharing check, which walks the table and starts another walk from each pair. With the 122 pairs of the table, that stays near 250 levels, below the usual compiler limit of 512.

For the reverse direction I do not want a checked model beside a separate loop. `firstGlfwKeyFor` therefore calls `firstGlfwKeyFrom`, the same function that the assertions evaluate. Its rule is that of the present loop: the first match wins, and running off the end gives `GLFW_KEY_UNKNOWN`. The cost is at most one shallow call per pair in an unoptimised build, which is acceptable for a lookup that the view uses to name keys.

The forward direction keeps its hash map, which cannot be evaluated at compile time here. `lastKeyCodeBefore` restates the last-pair-wins rule by walking backwards from the end. This is a small duplication, so the comment in `rebuild()` says that the two have to change together. `toKeyCode` still fills an empty map and still reads through `operator[]`.

That `operator[]` hides another assumption. For an unknown key it inserts a value-initialised key code, which is `KEY_NONE` only as long as that enumerator is zero. I put an assertion for this right beside the access, where it explains why the return is correct. The pair count also becomes a shared constant, and `tableSize()` returns it, so the checks and the callers use the same bound.

The existing tests should pass unchanged, since the pairs, their order and the lookup rules are the same. They remain useful because the assertions cannot notice every mistake: two unshared engine keys swapped with each other still satisfy all the rules, and only an expected list reveals that. One point still has to be checked against the engine's enumeration: two differently named engine keys in the table must not be aliases of one value, because the sharing check would rightly treat them as the same key. The build itself answers that.

@@ -2,8 +2,9 @@
  * Translates GLFW key codes to engine key codes and back, both driven by one ordered table.
  * Forward lookups go through a process-wide hash map that rebuild() fills from the table, where
  * the last pair for a GLFW key wins. Reverse lookups scan the table itself, where the first pair
- * for an engine key wins. Pair order therefore matters in both directions, and moving a line can
- * change a result without any compile error.
+ * for an engine key wins. Pair order therefore matters in both directions. The static_asserts below
+ * the table stop the build when the pairs leave their ascending order, or when two GLFW keys share
+ * an engine key without being declared in s_folds.
  */
 #include "platform/view/KeyCodeMap.h"
 
@@ -19,7 +20,10 @@
 // keypad twin. GLFW_KEY_0 precedes GLFW_KEY_KP_0, so both translate to KEY_0, while the reverse
 // lookup of KEY_0 gives GLFW_KEY_0. In the same way KEY_HYPER leads back to the left super key and
 // KEY_GRAVE to GLFW_KEY_GRAVE_ACCENT.
-const KeyCodePair s_table[] = {
+//
+// Pairs stand in ascending order of their GLFW key. A pair whose engine key is already taken by an
+// earlier one also needs a line in s_folds below, unless that engine key is KEY_NONE.
+constexpr KeyCodePair s_table[] = {
     {GLFW_KEY_UNKNOWN, K::KEY_NONE},
 
     {GLFW_KEY_SPACE, K::KEY_SPACE},
@@ -70,6 +74,7 @@
     {GLFW_KEY_BACKSLASH, K::KEY_BACK_SLASH},
     {GLFW_KEY_RIGHT_BRACKET, K::KEY_RIGHT_BRACKET},
     {GLFW_KEY_GRAVE_ACCENT, K::KEY_GRAVE},
+    // Shares KEY_GRAVE with the pair above, see s_folds.
     {GLFW_KEY_WORLD_1, K::KEY_GRAVE},
     {GLFW_KEY_WORLD_2, K::KEY_NONE},
 
@@ -117,6 +122,8 @@
     {GLFW_KEY_F23, K::KEY_NONE},
     {GLFW_KEY_F24, K::KEY_NONE},
     {GLFW_KEY_F25, K::KEY_NONE},
+    // The keypad digits, the decimal key and the equal key share the engine keys of the main
+    // keyboard, see s_folds. The other keypad keys have engine keys of their own.
     {GLFW_KEY_KP_0, K::KEY_0},
     {GLFW_KEY_KP_1, K::KEY_1},
     {GLFW_KEY_KP_2, K::KEY_2},
@@ -141,6 +148,7 @@
     {GLFW_KEY_RIGHT_SHIFT, K::KEY_RIGHT_SHIFT},
     {GLFW_KEY_RIGHT_CONTROL, K::KEY_RIGHT_CTRL},
     {GLFW_KEY_RIGHT_ALT, K::KEY_RIGHT_ALT},
+    // Shares KEY_HYPER with the left super key, see s_folds.
     {GLFW_KEY_RIGHT_SUPER, K::KEY_HYPER},
     {GLFW_KEY_MENU, K::KEY_MENU},
     // The last GLFW key is the menu key: this final pair overrides the one above, so the menu key
@@ -148,6 +156,102 @@
     {GLFW_KEY_LAST, K::KEY_NONE},
 };
 
+// Counted here, where s_table is an array; applied to the pointer from table(), sizeof would
+// measure the pointer.
+constexpr std::size_t s_pairCount = sizeof(s_table) / sizeof(s_table[0]);
+
+// Two GLFW keys that share one engine key on purpose. Both translate to `keyCode`, while the
+// reverse lookup of `keyCode` gives `mainKey`.
+struct KeyCodeFold {
+    int secondKey;
+    int mainKey;
+    K keyCode;
+};
+
+// All intended sharing in s_table, apart from KEY_NONE, which stands for no engine key at all.
+constexpr KeyCodeFold s_folds[] = {
+    {GLFW_KEY_WORLD_1, GLFW_KEY_GRAVE_ACCENT, K::KEY_GRAVE},
+    {GLFW_KEY_KP_0, GLFW_KEY_0, K::KEY_0},
+    {GLFW_KEY_KP_1, GLFW_KEY_1, K::KEY_1},
+    {GLFW_KEY_KP_2, GLFW_KEY_2, K::KEY_2},
+    {GLFW_KEY_KP_3, GLFW_KEY_3, K::KEY_3},
+    {GLFW_KEY_KP_4, GLFW_KEY_4, K::KEY_4},
+    {GLFW_KEY_KP_5, GLFW_KEY_5, K::KEY_5},
+    {GLFW_KEY_KP_6, GLFW_KEY_6, K::KEY_6},
+    {GLFW_KEY_KP_7, GLFW_KEY_7, K::KEY_7},
+    {GLFW_KEY_KP_8, GLFW_KEY_8, K::KEY_8},
+    {GLFW_KEY_KP_9, GLFW_KEY_9, K::KEY_9},
+    {GLFW_KEY_KP_DECIMAL, GLFW_KEY_PERIOD, K::KEY_PERIOD},
+    {GLFW_KEY_KP_EQUAL, GLFW_KEY_EQUAL, K::KEY_EQUAL},
+    {GLFW_KEY_RIGHT_SUPER, GLFW_KEY_LEFT_SUPER, K::KEY_HYPER},
+};
+
+constexpr std::size_t s_foldCount = sizeof(s_folds) / sizeof(s_folds[0]);
+
+// The functions below recurse instead of looping, because a constexpr function in C++11 consists of
+// a single return statement.
+
+// The reverse rule: the first pair for `keyCode` at or after `index` wins.
+constexpr int firstGlfwKeyFrom(std::size_t index, K keyCode)
+{
+    return index == s_pairCount ? GLFW_KEY_UNKNOWN
+        : s_table[index].keyCode == keyCode ? s_table[index].glfwKey
+        : firstGlfwKeyFrom(index + 1, keyCode);
+}
+
+// The forward rule, as rebuild() applies it: the last pair for `glfwKey` before `end` wins.
+constexpr K lastKeyCodeBefore(std::size_t end, int glfwKey)
+{
+    return end == 0 ? K::KEY_NONE
+        : s_table[end - 1].glfwKey == glfwKey ? s_table[end - 1].keyCode
+        : lastKeyCodeBefore(end - 1, glfwKey);
+}
+
+// Whether each GLFW key from `index` on is smaller than the next one, up to the pair before `end`.
+constexpr bool risesStrictly(std::size_t index, std::size_t end)
+{
+    return index + 1 >= end
+        || (s_table[index].glfwKey < s_table[index + 1].glfwKey && risesStrictly(index + 1, end));
+}
+
+// Whether the folds from `index` on agree with the table in both directions.
+constexpr bool foldsHold(std::size_t index)
+{
+    return index == s_foldCount
+        || (lastKeyCodeBefore(s_pairCount, s_folds[index].secondKey) == s_folds[index].keyCode
+            && lastKeyCodeBefore(s_pairCount, s_folds[index].mainKey) == s_folds[index].keyCode
+            && firstGlfwKeyFrom(0, s_folds[index].keyCode) == s_folds[index].mainKey
+            && foldsHold(index + 1));
+}
+
+// Whether `glfwKey` is the second key of a fold at or after `index`.
+constexpr bool isFolded(std::size_t index, int glfwKey)
+{
+    return index != s_foldCount
+        && (s_folds[index].secondKey == glfwKey || isFolded(index + 1, glfwKey));
+}
+
+// Whether the pairs from `index` on share an engine key only where a fold says so.
+constexpr bool sharesOnlyByFold(std::size_t index)
+{
+    return index == s_pairCount
+        || ((s_table[index].keyCode == K::KEY_NONE
+             || firstGlfwKeyFrom(0, s_table[index].keyCode) == s_table[index].glfwKey
+             || isFolded(0, s_table[index].glfwKey))
+            && sharesOnlyByFold(index + 1));
+}
+
+// The closing pair repeats the menu key on purpose, so it is left out here and checked next.
+static_assert(risesStrictly(0, s_pairCount - 1),
+              "s_table must list its GLFW keys once each, in ascending order");
+static_assert(lastKeyCodeBefore(s_pairCount, GLFW_KEY_MENU) == K::KEY_NONE
+                  && firstGlfwKeyFrom(0, K::KEY_MENU) == GLFW_KEY_MENU,
+              "the closing pair must override the menu key and leave its name in s_table");
+static_assert(firstGlfwKeyFrom(0, K::KEY_NONE) == GLFW_KEY_UNKNOWN,
+              "KEY_NONE must lead back to GLFW_KEY_UNKNOWN");
+static_assert(foldsHold(0), "s_table and s_folds disagree about a shared engine key");
+static_assert(sharesOnlyByFold(0), "s_table shares an engine key that s_folds does not declare");
+
 } // namespace
 
 // The pointer carries no length, so callers need tableSize() to bound their walk.
@@ -158,9 +262,7 @@
 
 std::size_t KeyCodeMap::tableSize()
 {
-    // This works because s_table is still an array here; applied to the pointer from table(),
-    // sizeof would measure the pointer.
-    return sizeof(s_table) / sizeof(s_table[0]);
+    return s_pairCount;
 }
 
 // A function-local static is constructed on first use, so the map exists even for a caller that
@@ -179,7 +281,8 @@
     keys.clear();
     for (const KeyCodePair& pair : s_table) {
         // Assignment, unlike insert() or emplace(), replaces an earlier value. The closing
-        // GLFW_KEY_LAST pair depends on that to override GLFW_KEY_MENU.
+        // GLFW_KEY_LAST pair depends on that to override GLFW_KEY_MENU. lastKeyCodeBefore() states
+        // the same rule for the compile-time checks, so the two have to change together.
         keys[pair.glfwKey] = pair.keyCode;
     }
 }
@@ -191,7 +294,9 @@
     if (keys.empty()) {
         rebuild();
     }
-    // operator[] inserts KEY_NONE for a key the table does not know.
+    // operator[] inserts a value-initialised key code for a key the table does not know, and that
+    // has to be KEY_NONE.
+    static_assert(K() == K::KEY_NONE, "unknown GLFW keys must read as KEY_NONE");
     return keys[glfwKey];
 }
 
@@ -200,12 +305,8 @@
 // GLFW_KEY_UNKNOWN, the same value as a failed search.
 int KeyCodeMap::firstGlfwKeyFor(EventKeyboard::KeyCode keyCode)
 {
-    for (const KeyCodePair& pair : s_table) {
-        if (pair.keyCode == keyCode) {
-            return pair.glfwKey;
-        }
-    }
-    return GLFW_KEY_UNKNOWN;
+    // The static_asserts evaluate this same function, so they check the lookup itself.
+    return firstGlfwKeyFrom(0, keyCode);
 }
 
 } // namespace cocos2d
